The player frame benchmarks always run with exactly two enemies, yet the header comment says that the bare-hands melee choice probes every enemy. A cost that grows with the number of enemies therefore goes unmeasured, and a slowdown that hurts only in a crowded fight would pass unnoticed. I want both weapon cases, gun and bare hands, to be measurable at several enemy counts, from the present two up to a few dozen, and each result to report how many enemies were in the scene. The two existing benchmarks must keep their names and their two-enemy scene.

The header comment describes the measured frame as sixteen stages with two enemies in view, and it says that with bare hands the melee choice probes every enemy. So the file itself names a cost that depends on the enemy count, and then holds that count at two. The constructor loop walks a fixed pair of positions, (-0.4, 0, 1.9) and (4, 0, 14), and neither Mission nor Frame takes anything but the weapon mode, apart from the benchmark state that Frame is handed.

With a count of two, a per-enemy cost is nearly hidden behind the fixed cost of the stages. If a probe became several times slower, the reported time would move only a little, and one number could not say whether the fixed part or the per-enemy part had changed. A series at different enemy counts separates the two, because the difference between two points comes from the added enemies alone.

The gun case deserves the same series. The controller's header declares a lock-on search that orders its candidates by distance from the screen centre, and the frame with a gun probably reaches it. Whether that search runs on each measured frame still has to be checked, but the benchmark is the natural place to find out, and covering both modes costs one extra wrapper.

The count goes in as a parameter of Mission and of Frame, with two as the default. Google Benchmark already carries a numeric argument through state.range(0), so a wrapper only has to pass it on. An environment variable in the manner of TAVIK_ASSETS would also work, but it would need one run per count, and the results would carry the same benchmark name for different scenes.

The tempting shortcut is to put the argument on the two existing benchmarks. That would change their reported names, since the library appends the argument to the name, and anything that compares PlayerFrameWithGun or PlayerFrameBareHands with earlier results would lose its match. So I leave those two registrations as they are and add PlayerFrameWithGunCrowd and PlayerFrameBareHandsCrowd next to them, at 2, 8 and 32 enemies. The point at 2 repeats the usual scene, so each series has its own base.

I also consider the library's complexity fit and decide against it. A linear fit there is a single coefficient times N with no constant term, while this frame has a fixed part that does not depend on enemies at all. The coefficient would mix the two and look more precise than it is. Three plain times are easier to read, and the slope between 8 and 32 follows from a subtraction.

The extra enemies need positions that do not disturb the scene. EnemyPosition returns the two present positions for indices 0 and 1, in the same order as today, so the default scene gets the same enemies in the same creation order. From index 2 on, enemies stand in rows of eight, one unit apart in x, with the first row at z = 5, further rows every 1.5 units and every second row shifted by half a unit.

Some values make this concrete. Index 2 gives (-3.5, 0, 5). Index 7, the last one in a scene of 8, gives (1.5, 0, 5). Index 31, the last one in a scene of 32, is the sixth in the fourth row, and since that row is shifted it gives (2, 0, 9.5). The present loop has no counterpart to any of these, because it ends after the enemy at (4, 0, 14).

The wall sets the limit for the rows. It is centred at z = 12 and 0.5 deep, so its near face is at 11.75. A fifth row would stand at z = 11 and its boxes would end at 11.3, still in front, while a sixth at 12.5 would be behind the wall. Five rows of eight plus the first two make 42 enemies, and the largest registered count, 32, stays below that. I write this limit into the comment, because someone who later adds a larger count would otherwise get hidden enemies without a sign of it.

The enemies could also hide one another, which would make a visibility probe stop early and measure something else. The box is 1.8 high and centred on the pivot, so it ends 0.9 above it, while the aim point sits at 1.2. A straight line from a height above 0.9 to an aim point therefore passes over the other boxes. The half-unit shift also keeps the rows from lining up straight behind each other. Which points the probes really use is the controller's business, so this is a precaution and not a guarantee.

The melee choice should keep its present answer. The enemy at (-0.4, 0, 1.9) remains by far the nearest, as the crowd begins at z = 5, so melee_target should read the same in the crowd as in the usual scene. If it differed between 2 and 32, the bare-hands series would be comparing different work, and that counter is the first thing to look at when the times seem odd.

For the enemy count I add a counter next to melee_target, filled from GameObject::FindGameObjectsWithTag with the tag "Enemy" and not from the parameter. That lookup returns active objects in the loaded scene, so the counter shows what was really there after the last frame. It runs after the loop, so it adds nothing to the measured time. The two existing benchmarks gain this counter as well and should show 2.

The creation of one enemy moves out of the constructor into SpawnEnemy with the same components and values, which leaves the constructor with a short loop over the count. Two comments also need care: the header should mention the crowd runs, and the remark beside the position reset speaks of both enemies, which is too narrow for a larger scene. What to check afterwards is simple: the counter reads 2, 8 and 32 in the two series, melee_target agrees across the counts of each series, and the two old names still appear unchanged.

@@ -1,7 +1,8 @@
 // The player's frame: all sixteen stages of TavikFPSController::Update with a gun in hand (or bare
 // hands, whose melee choice probes every enemy), two enemies in view on a floor with a wall, the
-// stick held forward and a look delta each frame. The mission manager, HUD and popups are the
-// recording doubles. Reported as ns per player frame.
+// stick held forward and a look delta each frame. The Crowd benchmarks run the same frame with the
+// number of enemies as their argument, to show what each further enemy costs. The mission manager,
+// HUD and popups are the recording doubles. Reported as ns per player frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +37,40 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 }
 
+// The scene of the benchmarks without an argument.
+constexpr int kUsualEnemies = 2;
+constexpr int kCrowdPerRow = 8;
+
+// Where enemy number i (from 0) stands. The first two are the usual ones: one in melee reach, one
+// farther off to the right; both in view. The others form rows of kCrowdPerRow from z = 5 on, out
+// of melee reach, every second row shifted by half a step. The near face of the wall is at
+// z = 11.75, so five rows fit in front of it: with more than 42 enemies some stand behind the wall.
+Vector3 EnemyPosition(int i) {
+    if (i == 0) return Vector3(-0.4f, 0, 1.9f);
+    if (i == 1) return Vector3(4, 0, 14);
+    const int row = (i - kUsualEnemies) / kCrowdPerRow;
+    const int column = (i - kUsualEnemies) % kCrowdPerRow;
+    const float shift = (row & 1) ? 0.5f : 0.0f;
+    return Vector3(static_cast<float>(column) - 3.5f + shift, 0, 5.0f + 1.5f * static_cast<float>(row));
+}
+
+// The box ends 0.9 above the pivot and the aim point is at 1.2, so a line from the player's spawn
+// height (0.96) to one enemy's aim point passes over the boxes of the others.
+void SpawnEnemy(const Vector3& at) {
+    GameObject* e = GameObject::Create("Enemy");
+    e->SetTag("Enemy");
+    e->transform()->SetPosition(at);
+    e->AddComponent<BoxCollider>()->size = Vector3(0.6f, 1.8f, 0.6f);
+    GameObject* aim = GameObject::Create("Aim");
+    aim->transform()->SetParent(e->transform(), false);
+    aim->transform()->SetLocalPosition(Vector3(0, 1.2f, 0));
+    auto* brain = e->AddComponent<FakeBaseScript>();
+    auto* record = e->AddComponent<FakeTargetScript>();
+    record->aimPoint = aim->transform();
+    e->AddComponent<FakeHealthScript>();
+    brain->targetScript = record;
+}
+
 // The order matters: templates, doubles and input are registered before the player prefab is
 // instantiated, and the warm-up frames run last, still inside the constructor and so outside the
 // measured time.
@@ -43,7 +78,8 @@
     World world;
     TavikFPSController* player = nullptr;
 
-    explicit Mission(WeaponMode mode) : world(WorldOptions{AssetRoot(), {}, nullptr, 7}) {
+    explicit Mission(WeaponMode mode, int enemies = kUsualEnemies)
+        : world(WorldOptions{AssetRoot(), {}, nullptr, 7}) {
         ConfigManager::ReadBuiltInConfigs();
         world.SetActiveScene(world.CreateScene("C1L2", 2));
         const char* gun = R"({"prefab": {"name": "Gun", "components": [{"type": "BenchGun"}]}})";
@@ -66,21 +102,7 @@
         // passes there at x = 4 * 12 / 14, about 3.4, so the wall does not hide it.
         wall->transform()->SetPosition(Vector3(-3, 2, 12));
         wall->AddComponent<BoxCollider>()->size = Vector3(4, 5, 0.5f);
-        // One in melee reach, one farther off to the right; both in view.
-        for (Vector3 at : {Vector3(-0.4f, 0, 1.9f), Vector3(4, 0, 14)}) {
-            GameObject* e = GameObject::Create("Enemy");
-            e->SetTag("Enemy");
-            e->transform()->SetPosition(at);
-            e->AddComponent<BoxCollider>()->size = Vector3(0.6f, 1.8f, 0.6f);
-            GameObject* aim = GameObject::Create("Aim");
-            aim->transform()->SetParent(e->transform(), false);
-            aim->transform()->SetLocalPosition(Vector3(0, 1.2f, 0));
-            auto* brain = e->AddComponent<FakeBaseScript>();
-            auto* record = e->AddComponent<FakeTargetScript>();
-            record->aimPoint = aim->transform();
-            e->AddComponent<FakeHealthScript>();
-            brain->targetScript = record;
-        }
+        for (int i = 0; i < enemies; ++i) SpawnEnemy(EnemyPosition(i));
 
         Input::RegisterVirtualAxis("Horizontal");
         Input::RegisterVirtualAxis("Vertical");
@@ -104,8 +126,8 @@
 
 // Calls Update directly instead of stepping the world, so the world's physics steps and the other
 // objects' own updates stay out of the time.
-void Frame(benchmark::State& state, WeaponMode mode) {
-    Mission m(mode);
+void Frame(benchmark::State& state, WeaponMode mode, int enemies = kUsualEnemies) {
+    Mission m(mode, enemies);
     TavikFPSController* p = m.player;
     const Vector3 start = p->transform()->position();
     int frame = 0;
@@ -114,19 +136,32 @@
         // turning the view steadily one way.
         Input::SetAxis("Mouse X", (frame & 1) ? 0.5f : -0.5f);
         p->Update();
-        if (++frame % 4 == 0) p->transform()->SetPosition(start);  // keep both enemies in view
+        if (++frame % 4 == 0) p->transform()->SetPosition(start);  // keep the enemies in view
     }
     // The rate flag divides the iterations by the elapsed seconds and the invert flag turns that
     // over: 1,000,000 frames in 2 s give 0.000002, a time per frame in seconds.
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["melee_target"] = p->GetMeleeTarget() ? 1 : 0;
+    // Counted in the scene and not copied from the parameter, so it shows what was really there.
+    state.counters["enemies"] = static_cast<double>(GameObject::FindGameObjectsWithTag("Enemy").size());
 }
 
 void PlayerFrameWithGun(benchmark::State& state) { Frame(state, WeaponMode::ASSAULT_RIFLE); }
 void PlayerFrameBareHands(benchmark::State& state) { Frame(state, WeaponMode::HAND); }
 
+// The argument is the number of enemies, the usual two included.
+void PlayerFrameWithGunCrowd(benchmark::State& state) {
+    Frame(state, WeaponMode::ASSAULT_RIFLE, static_cast<int>(state.range(0)));
+}
+void PlayerFrameBareHandsCrowd(benchmark::State& state) {
+    Frame(state, WeaponMode::HAND, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(PlayerFrameWithGun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayerFrameBareHands)->Unit(benchmark::kMicrosecond);
+// Two enemies again as the base of each series, then a group and a crowd.
+BENCHMARK(PlayerFrameWithGunCrowd)->ArgName("enemies")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerFrameBareHandsCrowd)->ArgName("enemies")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
